When a record that one of these sync tests means to edit is missing from the store, the test does not stop cleanly. One helper calls methods on a null pointer and can crash the whole test program. Another ends only itself, so the test carries on without its edit, and the parking test skips its rename silently. Failed setup of the merge tests is also ignored.

A missing record or a failed household setup should be reported where it happens and end that test, without leaving background work held or still running. Passing runs must keep all their present checks.

The tests here edit the store while a replacement of its content is held on another thread, so each of them depends on its edit really happening. The edits go through helpers that look records up by name, and the lookup ends in `return nullptr` when no record has that name. What happens after a null result differs from helper to helper, and none of the outcomes is right.

`edit` checks for null with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. `edit` returns void, so `AreInTheStoreAfterAndOnTheServerAfterTheNextPush` resumes on the next line as if the edit had been made. It then compares names against a list that assumes the edit, and the one useful failure is followed by several misleading ones.

`changeHere` is worse, because it checks nothing. It calls `item(milk)->setName(...)` and similar methods directly, and takes `front()` of the fetched budgets. If the store lacks "молоко", `item(milk)` is null and `setName` runs on a null pointer. That is undefined behaviour and most likely kills the process, along with every test that was still to run. The parking test errs the other way: its loop renames "a1" if it meets it and says nothing if it does not, so the cause has to be guessed from a later check on the parked copy.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each edit, but in most of these places it would be wrong. The edit is made while a worker thread is blocked in a hold, and the holds belong to the local `moments`. Returning at that point destroys them while the worker is still waiting in one. `Hold` does release itself in its destructor, but the worker may then be waking inside a semaphore that is being destroyed. A clear assertion failure would become a possible crash or hang.

So the helper should fail fatally and return, while the test body still ends the turn, releases the hold and waits for the operation. Only then does it ask whether something failed. That question goes into `helperFailed` in the shared fixture. It returns false at once when `HasFatalFailure()` is false; otherwise it waits for the device to be idle and returns true, and the test returns. The wait for idle matters because an edit may have scheduled a push, and `isBusy` covers a running push timer as well as queued operations.

For the renames I want one helper, `rename`, which looks the record up, asserts that it exists with its name in the message, and sets the new name. `edit` uses it for its Change case and the parking test uses it for "a1". In the parking test this also keeps the assertion out of the test body, where it would return before `held.release()`. When `rename` fails inside `edit`, `edit` still reaches `schedulePush`. That does no harm, since `helperFailed` waits for that push too.

`changeHere` makes six item changes and one budget change, and I do not want it to stop halfway. It therefore checks all the records first: each of the six names must be found, and there must be exactly one budget. The changes that follow stay as they are. If one record is missing, nothing is changed and the message names that record. The six names are already spelled out in `pushHousehold`, so I move them into `itemsOfBoth` and let both functions read the same list, which keeps the check from drifting away from what is inserted.

Take the merge test with "молоко" missing from the store. At present `onlyHere` is renamed to "здесь 2", then `setName` is called through null. With the check in front, the loop reaches "молоко", reports "no record молоко" and returns with no item touched. The test then releases the hold, the operation ends, `helperFailed` returns true and the test is over. In a normal run all six lookups succeed, the budget count is 1, and the same changes are made in the same order as before.

Setup needs similar care. `pushHousehold` asserts that the sync succeeded, yet the merge test calls it plainly, so a failed push does not stop the test. No operation is held at that stage, so `ASSERT_NO_FATAL_FAILURE` is the right tool for that call. I also have `pushHousehold` compare the server's snapshot with the six names and one budget. The other member's version is built from that snapshot, so a wrong starting point should be reported there and not as a strange merge result.

The Restore case has one more unchecked access: it takes `front()` of the list of copies straight after two pulls whose results are only expected, not asserted. If no copy was kept, that reads the front of an empty list. I fetch the list once, assert that it is not empty and then take the id. I do not assert an exact count, because the case needs only the first copy, and the comparison that follows already verifies its content.

The new checks hold for the program as it stands. `changeHere` already dereferences four of the six items and the budget, and hands the other two items to `remove`, so they must be present in any passing run. The server content checked in `pushHousehold` is what the device has just inserted and synced; `namesIn` returns sorted names, so I sort the expected list as well. The parking test already requires "a1 renamed" in the parked copy, which means the rename finds its record at all three moments.

No separate test is needed for the helpers, since the existing table cases exercise their success path. The failure path can be tried by hand by misspelling a name in `changeHere` or in the parking rename. The outcome to look for is one fatal failure naming the record, a test that ends promptly, and the remaining cases still running.

@@ -136,7 +136,27 @@
         return nullptr;
     }
 
-    /// Makes the edit as a screen saves it.
+    /// Whether a helper failed fatally, which ended only that helper: the test must end too. Asked
+    /// once nothing is held; waits for the work under way, so that no thread is in a hold when the
+    /// holds go.
+    bool helperFailed()
+    {
+        if (!HasFatalFailure())
+            return false;
+        EXPECT_TRUE(device->waitIdle());
+        return true;
+    }
+
+    /// Renames the record called `from`; a fatal failure when the store holds none.
+    void rename(const QString &from, const QString &to)
+    {
+        ShoppingItem *const record = item(from);
+        ASSERT_NE(record, nullptr) << "no record " << from.toStdString();
+        record->setName(to);
+    }
+
+    /// Makes the edit as a screen saves it. A missing record is a fatal failure: the caller asks
+    /// helperFailed() after releasing what it holds.
     void edit(Edit edit)
     {
         switch (edit) {
@@ -144,8 +164,7 @@
             test::addItem(*device->store, added, clock);
             break;
         case Edit::Change:
-            ASSERT_NE(item(changing), nullptr);
-            item(changing)->setName(changed);
+            rename(changing, changed);
             break;
         case Edit::Delete:
             ASSERT_NE(item(deleting), nullptr);
@@ -236,6 +255,8 @@
         held.release();
     }
     ASSERT_TRUE(done.wait());
+    if (helperFailed())
+        return;
     EXPECT_FALSE(*done.value) << outcomeText(*done.value).toStdString();
     EXPECT_EQ(device->names(), expected);
     ASSERT_TRUE(device->waitIdle());
@@ -326,10 +347,18 @@
 class EditsMerged : public EditsWhileReplacing, public ::testing::WithParamInterface<Merging> {
 protected:
 
-    /// The household as both sides had it, pushed by this device.
+    /// The shopping items of the household as both sides had it.
+    static QStringList itemsOfBoth()
+    {
+        return { onlyHere, milk, oneField, deletedHere, deletedHereChangedThere, changedHereDeletedThere };
+    }
+
+    /// The household as both sides had it, pushed by this device; a fatal failure when the
+    /// server does not hold it then.
     void pushHousehold()
     {
-        for (const QString &name : { onlyHere, milk, oneField, deletedHere, deletedHereChangedThere, changedHereDeletedThere })
+        QStringList names = itemsOfBoth();
+        for (const QString &name : std::as_const(names))
             test::addItem(*device->store, name, clock);
         device->store->insert(FlexibleBudget::create({ .title = food,
                                                        .totalAmount = *Decimal::parse(QStringLiteral("3000")),
@@ -339,6 +368,10 @@
                                                      clock.now()));
         test::endTurn();
         ASSERT_FALSE(device->syncNow());
+        const QJsonObject snapshot = server.snapshot(QStringLiteral("7")).toObject();
+        names.sort();
+        ASSERT_EQ(test::namesIn(snapshot), names);
+        ASSERT_EQ(snapshot.value(QStringLiteral("budgets")).toArray().size(), 1);
     }
 
     /// The household with the other member's changes: milk bought three times, one field set
@@ -367,16 +400,23 @@
         return snapshot;
     }
 
-    /// This device's changes: as a screen saves them.
+    /// This device's changes: as a screen saves them. A fatal failure, with nothing changed, when
+    /// the store lacks a record of the household: the caller asks helperFailed() after releasing
+    /// what it holds.
     void changeHere()
     {
+        for (const QString &name : itemsOfBoth())
+            ASSERT_NE(item(name), nullptr) << "no record " << name.toStdString();
+        const auto budgets = device->store->fetch<FlexibleBudget>();
+        ASSERT_EQ(budgets.size(), 1u);
+
         item(onlyHere)->setName(onlyHere + QStringLiteral(" 2"));
         item(milk)->setName(QStringLiteral("молоко 2%"));
         item(oneField)->setQuantity(2);
         device->store->remove(item(deletedHere));
         device->store->remove(item(deletedHereChangedThere));
         item(changedHereDeletedThere)->setName(QStringLiteral("изменено здесь"));
-        FlexibleBudget *budget = device->store->fetch<FlexibleBudget>().front();
+        FlexibleBudget *budget = budgets.front();
         budget->setSpentAmount(budget->spentAmount() + *Decimal::parse(QStringLiteral("50")));
         device->service->schedulePush(*device->store);
     }
@@ -416,7 +456,7 @@
 
 TEST_P(EditsMerged, KeepBothSides)
 {
-    pushHousehold();
+    ASSERT_NO_FATAL_FAILURE(pushHousehold());
     const qint64 pushed = server.snapshotVersion(QStringLiteral("7"));
     QString copyId;
     if (GetParam() == Merging::Restore) {
@@ -427,7 +467,9 @@
         EXPECT_FALSE(device->pull(false));
         server.setSnapshot(QStringLiteral("7"), pushed + 2, both);
         EXPECT_FALSE(device->pull(false));
-        copyId = device->sync().copies().list().front().id;
+        const auto copies = device->sync().copies().list();
+        ASSERT_FALSE(copies.empty());
+        copyId = copies.front().id;
         ASSERT_EQ(contentOf(QJsonDocument::fromJson(device->sync().copies().read(copyId).value_or(QByteArray())).object()),
                   contentOf(theirs()));
     } else {
@@ -473,6 +515,8 @@
         writing.release();
     }
     ASSERT_TRUE(done.wait());
+    if (helperFailed())
+        return;
     EXPECT_FALSE(*done.value) << outcomeText(*done.value).toStdString();
     ASSERT_TRUE(device->waitIdle());
 
@@ -551,15 +595,15 @@
         break;
     }
     ASSERT_TRUE(held.waitUntilHolding());
-    for (ShoppingItem *item : device->store->fetch<ShoppingItem>())
-        if (item->name() == u"a1")
-            item->setName(QStringLiteral("a1 renamed"));
+    rename(QStringLiteral("a1"), QStringLiteral("a1 renamed"));
     device->service->schedulePush(*device->store);
     test::endTurn();
     held.release();
     if (c.starter != Starter::Push) {
         ASSERT_TRUE(done.wait());
     }
+    if (helperFailed())
+        return;
     ASSERT_TRUE(device->waitIdle());
 
     EXPECT_EQ(device->names(), QStringList { QStringLiteral("b data") });
